The chain series tests spend more work on checking than they need to. Where they go through recorded draws row by row, each draw costs one or two test assertions. The prior and held-sigma tests also start the chain runner separately for each configuration and copy the resulting draws.

Make these checks cheaper, so that longer runs or more priors can be covered without slowing the suite. Every value checked today must still be checked, just as strictly. A failing column should be reported once, with the row and value at fault, instead of once per draw.

The hot path in these tests is the checking of recorded draws. In the prior test the innermost loop runs over `run.nrec` rows for each column of each series, and its body expands one or two `EXPECT_TRUE` macros per value. The thinning test has the same shape, with one `EXPECT_TRUE` per row around a `memcmp`. The number of assertions therefore grows with rows times columns times configurations, although the question asked is really one per column.

A passing `EXPECT_TRUE` is not free. It builds an assertion result, tests it and destroys it, and it puts a branch to the failure-reporting code inside the loop. For one value that is negligible, but here it surrounds work as small as an `isfinite` test. I have no timings to offer, and the runs are short today. What the code shows is that the overhead scales with the draws, which is the quantity one wants to raise in such a test.

A `beta` column makes the count concrete. The test asserts that `run.nrec` is 10, so such a column goes through the `else` branch ten times and evaluates two assertions each time, twenty in all. The second one is trivially true there, because `k == 0`. With a scan that returns a single result, the same ten values are still tested for finiteness, but the column costs one assertion. An intercept column of a per-coefficient prior series goes from ten assertions to one.

The second cost is in how the runs are obtained. The prior test calls `run_chain_jobs` with a single job in each pass of its loop, and then initialises a `ChainDraws` by value from `.front()`. That expression is a reference into a temporary vector, so the whole object is copied, including every series and its values, just before the temporary is destroyed. The held-sigma test does the same through `[0]`, once for each of the four bad values and once more for 2.5.

`run_chain_jobs` already takes a vector of jobs and returns the draws in job order, so the natural form is to collect the jobs first and call it once. The results then stay in one vector, and the checks bind a `const ChainDraws&` to each element, which removes the copies. Each job carries its own engine seed and owns its generator, so running beside other jobs should not change a chain's draws. I assert that `runs.size()` equals `jobs.size()` before indexing, because the prior test now pairs `cases[r]` with `runs[r]`.

It would be tempting to raise the thread count at the same time. I leave `RunnerSettings{}` as it is, which means one thread. With several threads the calling thread polls at an interval that defaults to 50 milliseconds, and for runs this short the start-up and polling could easily cost more than the sampling. Batching is worthwhile without threads, and it keeps the execution mode these tests exercise today.

For the value checks I want a helper that scans a column and returns a `::testing::AssertionResult`. A plain `bool` would be equally fast, but a failure would then say only that something in the column is wrong. An assertion result lets the helper stop at the first offending draw and describe it, and the message is built only on that path. `std::find_if_not` over the contiguous column does the scan, since the series are stored column-major and column `j` starts at `j * nrec`.

The three kinds of column become three small predicates. A prior column of the unpenalised intercept must be NaN in every row, `beta` must be finite, and every other drawn column must be finite and greater than zero. The last predicate combines the two existing assertions with a logical and, so zero, negative values, infinities and NaN are all still rejected. The branch choosing between them moves out of the row loop, because `k`, `j` and `per_coefficient` do not change from row to row.

Failure output does change, and I think for the better. Suppose `lambda2` held -0.5 in row 4. The present code passes the finiteness check, fails the positivity check and prints the series name, without the row or the value. The new message reads `lambda2 column 0: row 4 is -0.5`. If the whole column were NaN, both assertions would fail in each of the ten rows, giving twenty reports for one fault, whereas the scan reports row 0 and stops. Later bad rows in the same column are not listed, but the test still fails, and other columns are still examined because the outer check remains an `EXPECT`.

The thinning comparison needs its own helper because it walks two columns at different strides. The present index into the run that records every sweep is `2 * q + 1`. I write it as `(q + 1) * thin - 1`, with the thinning taken from the `thinned` job. For a thinning of 2 and `q = 3` both give 7, the row recorded after sweep 8. Taking the stride from the job also keeps the comparison right if someone changes that setting.

Equality there has to stay bitwise, with one exception: two NaN values match whatever their payloads. The helper keeps the `memcmp` on the two doubles and treats a difference as a failure unless both are NaN. Comparing with `==` would be simpler but weaker, since it would accept 0.0 against -0.0. A single `memcmp` over the whole column is not possible either, because the rows of the denser run are not adjacent. The message gives the row, the sweep number and both values, and the call site adds the column.

In the held-sigma test the five values 0.0, -1.0, NaN, infinity and 2.5 go into one batch, with the valid one last. The loop condition `k + 1 < runs.size()` covers the first four and expects `kRefused` and a NaN `accept_stat` from each, as now. The trace takes its value from `jobs[k].options.fixed_sigma`, so a failure still says which precision was wrongly accepted. The last run is then held to completion and to the recorded `sigma` series as before. The batch also exercises refused jobs beside a good one, which the runner's contract allows, since a bad job only reports its status.

Batching has one drawback. If a sampler crashed outright, the scoped trace naming the configuration would not be active yet, because all the runs happen before the loop that sets it. Ordinary failures, which are what the assertions can report, still carry the case name. I accept that, since a crash is normally investigated in a debugger anyway.

No new test case is needed, because the checks themselves are what changes. What has to be preserved is that each row of each column is visited until a fault is found, and that the conditions are as strict as before. The new code needs `<algorithm>` for the scan, and I include `<cstdint>` as well because the helpers spell out fixed-width types. The helper names start with what they check, so a failing `EXPECT_TRUE` prints an expression that can be read on its own.

@@ -3,7 +3,9 @@
 // drew it. Also the coefficient algorithms that are not yet their own step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,40 @@
 SamplerOptions with_prior(SamplerOptions o, PriorKind kind) {
   o.prior.kind = kind;
   return o;
+}
+
+bool draw_is_nan(double v) { return std::isnan(v); }
+bool draw_is_finite(double v) { return std::isfinite(v); }
+bool draw_is_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether every draw in column j of `s` passes `holds`: one assertion per column, not one per
+// draw. A failure names the first draw that does not pass.
+template <class Predicate>
+::testing::AssertionResult column_holds(const DrawSeries& s, int j, std::int64_t nrec,
+                                        Predicate holds) {
+  const double* first = s.values.data() + j * nrec;
+  const double* last = first + nrec;
+  const double* bad = std::find_if_not(first, last, holds);
+  if (bad == last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << s.name << " column " << j << ": row " << (bad - first) << " is " << *bad;
+}
+
+// Whether row q of a thinned column has the bits of row (q + 1) * thin - 1 of the same column
+// recorded every sweep (any NaN matches any other), for all `rows` rows.
+::testing::AssertionResult thinned_column_matches(const double* thinned, const double* every,
+                                                  std::int64_t rows, std::int32_t thin) {
+  for (std::int64_t q = 0; q < rows; ++q) {
+    const double x = thinned[q];
+    const double y = every[(q + 1) * thin - 1];
+    if (std::memcmp(&x, &y, sizeof x) != 0 && !(std::isnan(x) && std::isnan(y))) {
+      return ::testing::AssertionFailure() << "row " << q << " is " << x << ", but sweep "
+                                           << (q + 1) * thin << " left " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Would catch a series missing, out of order, of the wrong width or length, sigma recorded
@@ -64,9 +100,16 @@
       {"binary lasso_ridge", Family::kBinary, cal, {"omega", "lambda2", "kappa"}},
   };
   const SmallData d;
+  std::vector<ChainJob> jobs;
   for (const Case& c : cases) {
+    jobs.push_back(job_of(d, c.family, c.options));
+  }
+  const std::vector<ChainDraws> runs = run_chain_jobs(jobs, RunnerSettings{});
+  ASSERT_EQ(runs.size(), jobs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const Case& c = cases[r];
     SCOPED_TRACE(c.name);
-    const ChainDraws run = run_chain_jobs({job_of(d, c.family, c.options)}, RunnerSettings{}).front();
+    const ChainDraws& run = runs[r];
     ASSERT_EQ(run.status, RunStatus::kCompleted);
     ASSERT_EQ(run.nrec, 10);
     std::vector<std::string> want{"beta"};
@@ -79,15 +122,13 @@
       EXPECT_EQ(s.values.size(), static_cast<std::size_t>(run.nrec * s.columns));
       const bool per_coefficient = s.columns == d.p;
       for (int j = 0; j < s.columns; ++j) {
-        for (std::int64_t q = 0; q < run.nrec; ++q) {
-          const double v = s.values[j * run.nrec + q];
-          // Prior variables of the unpenalised intercept are NaN; everything else is drawn.
-          if (k > 0 && per_coefficient && j == 0) {
-            EXPECT_TRUE(std::isnan(v)) << s.name;
-          } else {
-            EXPECT_TRUE(std::isfinite(v)) << s.name << " column " << j;
-            EXPECT_TRUE(k == 0 || v > 0.0) << s.name;
-          }
+        // Prior variables of the unpenalised intercept are NaN; everything else is drawn.
+        if (k > 0 && per_coefficient && j == 0) {
+          EXPECT_TRUE(column_holds(s, j, run.nrec, draw_is_nan));
+        } else if (k == 0) {
+          EXPECT_TRUE(column_holds(s, j, run.nrec, draw_is_finite));
+        } else {
+          EXPECT_TRUE(column_holds(s, j, run.nrec, draw_is_positive));
         }
       }
     }
@@ -111,11 +152,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     for (int j = 0; j < a->columns; ++j) {
-      for (std::int64_t q = 0; q < runs[0].nrec; ++q) {
-        const double x = a->values[j * runs[0].nrec + q];
-        const double y = b->values[j * runs[1].nrec + 2 * q + 1];
-        EXPECT_TRUE(std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)));
-      }
+      EXPECT_TRUE(thinned_column_matches(a->values.data() + j * runs[0].nrec,
+                                         b->values.data() + j * runs[1].nrec, runs[0].nrec,
+                                         thinned.problem.thin))
+          << "column " << j;
     }
   }
 }
@@ -127,17 +167,20 @@
   const SmallData d;
   SamplerOptions held = calibrated_options();
   held.sigma_update = SigmaUpdate::kFixed;
-  for (double bad : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)}) {
-    SCOPED_TRACE(bad);
-    held.fixed_sigma = bad;
-    const ChainDraws run =
-        run_chain_jobs({job_of(d, Family::kContinuous, held)}, RunnerSettings{})[0];
-    EXPECT_EQ(run.status, RunStatus::kRefused);
-    EXPECT_TRUE(std::isnan(run.accept_stat));
-  }
-  held.fixed_sigma = 2.5;
-  const ChainDraws run =
-      run_chain_jobs({job_of(d, Family::kContinuous, held)}, RunnerSettings{})[0];
+  std::vector<ChainJob> jobs;
+  for (double value : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY), 2.5}) {
+    held.fixed_sigma = value;
+    jobs.push_back(job_of(d, Family::kContinuous, held));
+  }
+  const std::vector<ChainDraws> runs = run_chain_jobs(jobs, RunnerSettings{});
+  ASSERT_EQ(runs.size(), jobs.size());
+  // Every value but the last is bad.
+  for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+    SCOPED_TRACE(jobs[k].options.fixed_sigma);
+    EXPECT_EQ(runs[k].status, RunStatus::kRefused);
+    EXPECT_TRUE(std::isnan(runs[k].accept_stat));
+  }
+  const ChainDraws& run = runs.back();
   ASSERT_EQ(run.status, RunStatus::kCompleted);
   const DrawSeries* sigma = run.find("sigma");
   ASSERT_NE(sigma, nullptr);
